A device look-up settles whether its address is known at the moment of the request. If a peripheral with that address is added while the answer is still waiting out its latency, the client gets null, although the device exists by then. Such a look-up should return the device, and the peripheral should count the request as its own. With no adapter at answer time the answer stays null. The adapter and device look-ups also each carry their own copy of the delay-and-cancel sequence. Bring that into one place, leaving adapter answers, latencies and cancellation as they are.

The device look-up mixes two moments in time. DeviceFromAddress asks the core for the peripheral when the request is made and captures the result in the scheduled task. Inside the task it checks the adapter state afresh, and the present comment says that this happens when the answer is given. So the adapter is judged at answer time, while the existence of the device is judged at request time.

That matters when the address is unknown at first. The captured peripheral is then an empty pointer, and the task's first test, on that pointer, leads straight to done(nullptr). Nothing that happens during the latency can change this. A test that starts a look-up and then lets the device appear is told that there is no such device, even though the core holds it by the time the answer goes out.

A concrete case shows it. Say adapterLatency is 200 ms, a client looks up 0xA1B2C3D4E5F6 at time zero, and the peripheral with that address is added at 50 ms. At 200 ms the present task sees its empty pointer and answers null. With the new code the task asks the core again at 200 ms, finds the peripheral, registers a SimDeviceObject for it and passes that to the client.

The default latency is affected too, in a smaller way. adapterLatency starts at zero, but the answer still comes from a scheduler task that runs from Dispatch. A peripheral added after the request and before that task runs is missed today and is found afterwards. An address that still has no peripheral when the answer is due gets null, as it does now.

The other awkwardness is the sequence around the answer. Both look-ups copy the completion before moving it into the task, schedule the task, keep its key, and register the key with DropOnCancel. The order matters, because the copy must be taken before the move and the key exists only once After has returned. Having two hand-written versions of that is an invitation for one of them to drift, and I am about to change what one of the tasks does anyway.

So I put the sequence into one template, AnswerLater, which takes the core, the latency, the SimOp, the peripheral if one is known, the completion, and a callable that produces the result. SimCore::Request already does something similar for requests to a peripheral, but it does not fit here. It needs a peripheral to count on, it takes a fault, and it builds a result with a status, whereas a look-up answers with a plain shared pointer. Bending Request to cover this would also mean changing the core for the sake of two callers.

The device task holds the core through a weak pointer because the task sits in the core's own scheduler, and a strong capture would keep the core alive through itself. That reasoning now belongs to AnswerLater and applies to both look-ups. The helper locks the pointer when the task runs, keeps the strong reference until the completion has returned, and hands it to the callable. The adapter's callable ignores it, since its answer needs only the captured state.

The adapter look-up must keep its own timing. It reads the adapter state at request time on purpose, and the comment next to it says that the state holds even if it changes before the answer. I leave that alone and pass the captured state to AdapterFor. A request made in NoLowEnergy still yields an adapter whose IsLowEnergySupported is false, Missing still yields null, and Present yields an adapter with Low Energy.

For the device I collect the decision in DeviceFor. It first returns null when the core is gone or the adapter is Missing, then looks for the peripheral a second time if none was known, and only then creates and registers the device object. A peripheral that was known at request time is used as captured, so there is no second look-up for it and its answer does not change.

An alternative is to drop the request-time look-up and resolve every address at answer time. I decide against it because the early look-up supplies the peripheral's own latency for DeviceFromAddress, and that latency has to be known before the task is scheduled. It also lets the request be counted on the peripheral immediately and gives DropOnCancel a peripheral to count a cancellation on. Another alternative is to answer as soon as the peripheral is added, but then the radio would have to keep a list of waiting look-ups, and the configured latency would stop meaning what it says.

Counting needs a decision. A known peripheral has the request counted on it when the request is made. A late one cannot, so DeviceFor counts it at the point where it is found. In the example above, the peripheral's Count for DeviceFromAddress is 0 today after the answer and becomes 1. The radio's own count does not move, because it is raised at the start of the call in both cases. If the adapter is Missing when the answer is due, the second look-up is never made, so a late peripheral is not counted either.

Latency and cancellation have edges as well. A late peripheral may have a latency of its own for this operation, but the look-up has already waited the adapter latency, and adding a second delay on top would be surprising, so I do not apply it. If the client cancels before the answer, the task is dropped and never searches again. DropOnCancel gets the peripheral known at request time, which is empty here, so the late peripheral sees neither a request nor a cancellation.

AddPeripheral itself needs no new behaviour, because the waiting task asks the core for the address itself. I add a comment there, since someone reading that function could otherwise wonder how a pending look-up learns of the newcomer. The comment in DeviceFromAddress that promises null for an unknown address becomes false and has to be reworded, and the description at the top of the file should mention the second try.

Tests should pin down the late arrival with a non-zero adapter latency: request, add the peripheral, dispatch once the latency has passed, then expect a device with the right address and a peripheral count of 1. Next to it belong an address that never appears, a late arrival while the adapter is Missing, and a look-up cancelled after the peripheral was added. For the adapter, a state change between request and answer should still give the answer for the earlier state, because that is the part a shared path could most easily break.

@@ -2,9 +2,13 @@
  * Implements the platform on a SimCore shared with watchers and devices, which holds the
  * peripherals, adapter state, timing settings and scheduler. The radio mostly forwards to the
  * core. Adapter and device look-ups are counted, then answered by a scheduler task after a
- * latency, so their completions run only from Dispatch on the control's thread.
+ * latency, so their completions run only from Dispatch on the control's thread. Both go through
+ * AnswerLater, which also ties the task to the client's cancellation. An address that is unknown
+ * when it is looked up is tried once more when its answer is due.
  */
 #include "sim_radio.h"
+
+#include <utility>
 
 namespace vornik::sim {
 
@@ -19,6 +23,58 @@
 private:
     bool lowEnergy_;
 };
+
+// Schedules the answer to one look-up: after the latency, done gets what answer returns at that
+// moment. If the client cancels first, the task is dropped and the cancellation is counted under
+// op, on the peripheral too when one is given.
+template <class Result, class Answer>
+void AnswerLater(const std::shared_ptr<SimCore>& core, std::chrono::milliseconds latency, SimOp op,
+                 const std::shared_ptr<SimPeripheral>& peripheral, platform::Completion<Result> done,
+                 Answer answer)
+{
+    // The copy is taken before done is moved into the task, so the core can still match this
+    // completion if the client cancels.
+    const platform::Completion<Result> cancellable = done;
+    // The capture is weak because the task lives in the core's own scheduler, so a strong capture
+    // would keep the core alive through itself.
+    std::weak_ptr<SimCore> weakCore = core;
+    const auto key = core->scheduler.After(
+        latency, [weakCore, answer = std::move(answer), done = std::move(done)] {
+            // Held until done has returned; null only if the core is already gone.
+            const std::shared_ptr<SimCore> live = weakCore.lock();
+            done(answer(live));
+        });
+    // Registered last because the key exists only once the task has been scheduled.
+    core->DropOnCancel(cancellable, key, peripheral, op);
+}
+
+// The adapter a client sees in the given state; null when there is none.
+std::shared_ptr<platform::Adapter> AdapterFor(SimAdapterState state)
+{
+    if (state == SimAdapterState::Missing)
+        return nullptr;
+    return std::make_shared<SimAdapter>(state == SimAdapterState::Present);
+}
+
+// The device a look-up is answered with, decided when the answer is given. The peripheral is the
+// one known at request time, or null if the address was unknown then.
+std::shared_ptr<platform::Device> DeviceFor(const std::shared_ptr<SimCore>& core, std::uint64_t address,
+                                            std::shared_ptr<SimPeripheral> peripheral)
+{
+    // Unlike the adapter request, the adapter state is checked when the answer is given.
+    if (!core || core->AdapterState() == SimAdapterState::Missing)
+        return nullptr;
+    if (!peripheral) {
+        // It may have been added while the look-up waited; only now can it count the request.
+        peripheral = core->Peripheral(address);
+        if (!peripheral)
+            return nullptr;
+        peripheral->CountRequest(SimOp::DeviceFromAddress, 0);
+    }
+    auto device = std::make_shared<SimDeviceObject>(core, std::move(peripheral));
+    core->Register(device);
+    return device;
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
 
 void SimRadio::AddPeripheral(const std::shared_ptr<SimPeripheral>& peripheral)
 {
+    // A device look-up already waiting on this address needs no notice: it asks the core again
+    // when its answer is due.
     core_->AddPeripheral(peripheral);
 }
 
@@ -90,19 +148,11 @@
 {
     CountRequest(SimOp::DefaultAdapter);
     SimAdapterState state = core_->AdapterState();
-    // The copy is taken before done is moved into the task, so the core can still match this
-    // completion if the client cancels.
-    const platform::Completion<std::shared_ptr<platform::Adapter>> cancellable = done;
     // The adapter state is read at request time and holds even if it changes before the answer:
     // Missing answers null, Present an adapter with Low Energy, any other state an adapter without
     // it.
-    const auto key = core_->scheduler.After(core_->adapterLatency, [state, done = std::move(done)] {
-        if (state == SimAdapterState::Missing)
-            done(nullptr);
-        else
-            done(std::make_shared<SimAdapter>(state == SimAdapterState::Present));
-    });
-    core_->DropOnCancel(cancellable, key, nullptr, SimOp::DefaultAdapter);
+    AnswerLater(core_, core_->adapterLatency, SimOp::DefaultAdapter, nullptr, std::move(done),
+                [state](const std::shared_ptr<SimCore>&) { return AdapterFor(state); });
 }
 
 std::shared_ptr<platform::AdvertisementWatcher> SimRadio::CreateAdvertisementWatcher()
@@ -116,27 +166,16 @@
 {
     CountRequest(SimOp::DeviceFromAddress);
     auto peripheral = core_->Peripheral(address);
-    // A known peripheral's own latency for this request applies. An unknown address waits the
-    // adapter latency and then gets null.
+    // A known peripheral's own latency for this request applies, and it counts the request at
+    // once. An unknown address waits the adapter latency; a peripheral added by then is found and
+    // counts the request when the answer is given, without its own latency on top.
     std::chrono::milliseconds latency = peripheral ? peripheral->Latency(SimOp::DeviceFromAddress) : core_->adapterLatency;
     if (peripheral)
         peripheral->CountRequest(SimOp::DeviceFromAddress, 0);
-    // The capture is weak because the task lives in the core's own scheduler, so a strong capture
-    // would keep the core alive through itself.
-    std::weak_ptr<SimCore> weakCore = core_;
-    const platform::Completion<std::shared_ptr<platform::Device>> cancellable = done;
-    const auto key = core_->scheduler.After(latency, [weakCore, peripheral, done = std::move(done)] {
-        auto core = weakCore.lock();
-        // Unlike the adapter request, the adapter state is checked when the answer is given.
-        if (!peripheral || !core || core->AdapterState() == SimAdapterState::Missing) {
-            done(nullptr);
-            return;
-        }
-        auto device = std::make_shared<SimDeviceObject>(core, peripheral);
-        core->Register(device);
-        done(device);
-    });
-    core_->DropOnCancel(cancellable, key, peripheral, SimOp::DeviceFromAddress);
+    AnswerLater(core_, latency, SimOp::DeviceFromAddress, peripheral, std::move(done),
+                [address, peripheral](const std::shared_ptr<SimCore>& core) {
+                    return DeviceFor(core, address, peripheral);
+                });
 }
 
 std::vector<int> SimRadio::PollDescriptors() const
